When a tower entry is refused because of a character that cannot be seen, such as a zero-width space or a detached voiced sound mark, the message quotes it and the user reads what looks like an empty pair of quotes. A broken UTF-8 byte even puts malformed text into the message. Please have the refusal give a recognisable code in these cases, while visible characters stay quoted as they are now. Line breaks currently pass the check although they would tear an entry apart in the data file, so refuse them too. Existing translations must keep working.

FieldReason walks one field text and returns a message for the first character that the data file cannot take. It handles two groups: the marks "," and ";", and whatever cp932::CanEncode rejects. In both cases the message puts the raw character between quotes. That works for a kanji variant or an emoji, because the user sees the character and can look for it in the box.

It fails for characters that show nothing of their own. A zero-width space pasted along with a name has no code page 932 form, so it is rejected, and the message then shows two quotes with nothing between them. The refusal is correct, but the user learns only the field name. The box looks fine too, so there is no hint about what to delete.

Combining characters are a related case, and a likely one in Japanese text. Some systems store が as か followed by U+3099, and code page 932 has no form for that combining mark. Quoted on its own, the mark attaches itself to the opening quote or is drawn as a speck. The user sees a perfectly good が in the box and a message that seems to complain about punctuation.

The third case is malformed UTF-8. Utf8Length looks only at the lead byte, and std::min cuts the length to what is left of the text. The resulting piece may therefore be a fragment, and that fragment goes into the message as it is. The message is then itself malformed UTF-8, and how the dialog draws it is up to the toolkit.

Line breaks are a different problem, because they are accepted. Carriage return and line feed are plain ASCII, so CanEncode has no objection to them, and they are not among the two marks tested before it. The separator comment explains that those marks would split or cut the entry, and a line break probably does the same, since the file appears to hold one entry per line. The declaration promises a reason whenever a text cannot go into the file unchanged, so the check should not depend on the input boxes to keep line breaks out.

For the walk itself I use cp932::NextCodePoint, which Cp932.h already declares. It returns the length and the code point of a well-formed sequence, and 0 when there is none. That gives me the code point I need for the message and a clear signal for broken bytes. Utf8Length then has no remaining purpose, and neither does the std::min cut, so both go, and the algorithm header goes with them. Keeping Utf8Length and decoding the code point beside it would leave two notions of a character in one loop.

To decide which characters are shown by code, I keep a small table of ranges, kUnseen. It covers control characters, the no-break space, the soft hyphen, combining accents, typographic and zero-width spaces, direction marks, the combining voiced marks, private use, variation selectors, the byte order mark and the tag area. The table affects only how a refused character is presented and never whether it is refused. A private-use character that the code page can hold, for example, still passes as long as CanEncode accepts it.

I considered showing the code for every refused character, which would need no table. That would make the common case worse: a user who typed an emoji recognises the emoji at once and gains nothing from a number. It would also change messages that are fine today. Quoting stays the default, and the code appears only where quoting fails.

I also considered a separate sentence for invisible characters, perhaps with the position in the text. That sentence would be a new Japanese source text, and Tr returns the Japanese as it is when no translation exists, so users of another language would suddenly read Japanese. The existing sentence about a character that cannot be saved takes the code as its %2 value without any change to its wording. I therefore move that sentence into CannotStore, with the same context and source, and use it for broken bytes, line breaks and unencodable characters alike.

Take a Place of 成田, then U+200B, then 空港. Today the walk takes three bytes at a time, and at offset 6 it reaches the bytes E2 80 8B. CanEncode rejects them, and the message reads 場所の文字 ’’ はﾃﾞｰﾀﾌｧｲﾙに保存できません。 with the zero-width space hidden between the quotes. With the new code the same step yields code point 0x200B, which lies in the range 0x2000 to 0x200F, so the message has ’U+200B’ in that position.

Now take a Place of 管制塔, a line feed and one more letter. Today the line feed is one byte, it is neither "," nor ";", CanEncode accepts it and the walk goes on, so no reason comes back for this text. Afterwards the test for U'\n' catches it, and the message names U+000A. A Place that ends in a lone byte E3 is refused with 0xE3 in place of the raw byte. The 0x prefix separates a byte that is no character from a code point written with U+.

HexText pads to a minimum width and never cuts: four digits for code points and two for bytes. A variation selector beyond the basic plane such as U+E0100 therefore keeps all five digits, and a NUL would read U+0000 if it were ever refused. I do not refuse NUL, tab or other control characters here. Only a line break clearly ends an entry early, and a stored place that contains a tab should stay editable.

The order of the tests inside the loop matters a little. The malformed case has to come first, because without a length there is no character to compare and the walk could not advance. The separator test stays next with its own wording, so a comma or semicolon gives the message it gives today. The line-break test joins the encoding test, since both end in the same sentence. The manager's commands ask for missing data before they ask for this reason, and that is unaffected, as the function still returns an optional text.

Tests should pin the exact message for U+200B, U+3099, a carriage return, a line feed and a truncated sequence, each placed after some ordinary text so that the walk has to reach it. They should also confirm that a visible unencodable character is still quoted literally, that a comma keeps its separator wording, and that a text with a tab still passes. The declaration's comment lists only separators and unencodable characters as examples, but its opening condition, that the text goes into the file unchanged, already covers line breaks.

@@ -2,7 +2,8 @@
  * Converts between the data manager's input fields and tower records, words its questions, and
  * checks that a record's texts can be stored. The check walks each text one UTF-8 character at a
  * time and stops at the first one the data file cannot take, so the user gets one reason at a
- * time.
+ * time. The reason quotes that character, or gives its code where the quoted character could not
+ * be seen.
  */
 #include "manager/EntryFields.h"
 #include "i18n/UiText.h"
@@ -10,7 +11,8 @@
 #include "manager/ManagerTexts.h"
 #include "textfile/Cp932.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -20,31 +22,76 @@
 constexpr const char* kQuoteOpen = "’";
 constexpr const char* kQuoteClose = "’";
 
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that show nothing of their own between the quotes of a message, or that attach
+// themselves to the quote before them. The table decides only how a refused character is shown,
+// not whether it is refused.
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x001F},   // control characters
+    {0x007F, 0x00A0},   // delete, further control characters, no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x0300, 0x036F},   // combining accents
+    {0x2000, 0x200F},   // typographic and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},   // line and paragraph separators, embedding marks, narrow space
+    {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators
+    {0x3099, 0x309A},   // combining voiced and semi-voiced sound marks
+    {0xE000, 0xF8FF},   // private use
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0000, 0xE01EF}, // tags and ideographic variation selectors
+};
+
 std::string QuotedEntry(const TowerRecord& r) {
     std::string text;
     text.append(kQuoteOpen).append(r.AirportName).append(" ").append(r.Place).append(kQuoteClose);
     return text;
 }
 
-// Length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
-std::size_t Utf8Length(unsigned char lead) {
-    // Continuation bytes (0x80 to 0xBF) and bytes from 0xF8 up count as one, so the walk moves on
-    // even through malformed text.
-    if (lead >= 0xF0 && lead < 0xF8)
-        return 4;
-    if (lead >= 0xE0)
-        return lead < 0xF0 ? 3 : 1;
-    if (lead >= 0xC0)
-        return 2;
-    return 1;
+bool IsUnseen(char32_t cp) {
+    for (const CodeRange& range : kUnseen) {
+        if (cp >= range.First && cp <= range.Last)
+            return true;
+    }
+    return false;
+}
+
+// The number in upper-case hexadecimal, filled with leading zeros up to `digits`; a longer number
+// keeps all its digits.
+std::string HexText(std::uint32_t number, std::size_t digits) {
+    std::string text;
+    while (number != 0 || text.size() < digits) {
+        text.insert(text.begin(), "0123456789ABCDEF"[number % 16]);
+        number /= 16;
+    }
+    return text;
+}
+
+// The character `ch` with code point `cp` as a message shows it: itself, or "U+200B" and the like
+// when it could not be seen.
+std::string ShownCharacter(std::string_view ch, char32_t cp) {
+    if (IsUnseen(cp))
+        return "U+" + HexText(cp, 4);
+    return std::string(ch);
+}
+
+std::string CannotStore(const std::string& fieldName, const std::string& shown) {
+    return Fill(Tr("tessarin::frmManager", "%1の文字 ’%2’ はﾃﾞｰﾀﾌｧｲﾙに保存できません。"),
+                {fieldName, shown});
 }
 
 std::optional<std::string> FieldReason(const std::string& fieldName, std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        // Cut to what is left, so a sequence broken off at the end of the text does not carry i
-        // past it.
-        const std::size_t len =
-            std::min(Utf8Length(static_cast<unsigned char>(text[i])), text.size() - i);
+        char32_t cp = 0;
+        const std::size_t len = cp932::NextCodePoint(text, i, cp);
+        // No well-formed character starts here. The byte is given as a number, because quoting it
+        // would make the message malformed as well.
+        if (len == 0) {
+            return CannotStore(fieldName, "0x" + HexText(static_cast<unsigned char>(text[i]), 2));
+        }
         const std::string_view ch = text.substr(i, len);
         // Tested before the encoding, because both marks are plain ASCII that the code page can
         // hold; they would split or cut the entry.
@@ -53,9 +100,9 @@
                            "%1の文字 ’%2’ はﾃﾞｰﾀﾌｧｲﾙの区切りに使われるため使用できません。"),
                         {fieldName, ch});
         }
-        if (!cp932::CanEncode(ch)) {
-            return Fill(Tr("tessarin::frmManager", "%1の文字 ’%2’ はﾃﾞｰﾀﾌｧｲﾙに保存できません。"),
-                        {fieldName, ch});
+        // The code page can hold a line break too, but it would end the entry early.
+        if (cp == U'\r' || cp == U'\n' || !cp932::CanEncode(ch)) {
+            return CannotStore(fieldName, ShownCharacter(ch, cp));
         }
         i += len;
     }
